Several accessibility tests can pass without checking anything. The expectations for the file type, file, debt entry and About dialogs run only if the dialog opens, yet the file type, file and debt entry tests and the About button test do not check that it did. The search for unnamed controls also accepts a window for which nothing is announced. These cases should fail. The tests should also show that the main controls of these dialogs are found by walking the window, and that the new caption replaces the old one for the window and its menu bar.

The expectations about the dialogs sit inside lambdas handed to driver::whenDialogOpens, and the driver runs such a lambda only when a dialog of the named template opens. In the tests for the file type dialog, the file dialog, the debt entry dialog and the About button, the lambda is followed by choose and nothing else. Nothing in the test body says that the lambda ran, so the body itself cannot tell a dialog with correct names from a dialog that never appeared.

Take "TypeSel" as an example. Suppose that MenuId::SelectType stops opening it. Under the present lines, choose still finds the menu item, the lambda stays queued, and the three name expectations are never evaluated. The test body then reports no failure of its own. With the new lines, typeShown is false in that situation and EXPECT_TRUE(typeShown) fails, which points directly at the dialog that is missing.

The driver does offer hasPendingDialogActions, and the base fixture may ask it at teardown. That still has to be checked, but I do not want these tests to depend on it. A leftover queue entry is also a less direct message than a failed expectation beside the command that should have opened the dialog.

The session fixture already has inDialog, which queues the actions, chooses the command, closes a dialog that is still open and answers whether it opened. It fits here better than a separate flag in each test, because each flag would need a declaration, a capture and an assignment. The closing click also moves out of the lambda, so an author of a new case cannot forget it and leave the modal loop waiting.

The third argument of inDialog is called cancelId, but it is simply the control that gets clicked at the end. For "TypeSel" I pass TypeSelId::Ok, because the test relies on Debt List being confirmed before MenuId::Open runs. I also take the explicit OK click out of the lambda. If both stayed, the dialog might still count as open after the first click, and a second click would reach it. The comment about picking and confirming Debt List has to change accordingly.

I keep the answer in a local such as typeShown and check it on the next line, instead of wrapping the whole inDialog call in EXPECT_TRUE. The lambda contains expectations of its own, and a macro argument that spans many lines gives every nested expectation the same line number. A failure would then no longer show which name was wrong. One extra line for each dialog is a small price for that.

The second weakness is in unnamedIn. It loops over driver::accessibleTree and collects the nodes without a name. For an empty tree the loop body never runs, so the result is an empty list, which is exactly what the callers expect. A window that tells a screen reader nothing at all would therefore pass as a window in which everything is named.

The driver documents the tree as starting with the window's own node, so an empty tree is always a fault. For such a tree unnamedIn now returns one entry, "no nodes at all", where it returned an empty list before. The callers stay as they are: they still compare with an empty vector, and a failure prints that text. For a tree with nodes the loop and its two exempt roles, "client" and "separator", work as before.

There is also a difference between asking for a control by its id and walking the window as a reader does. accessibleRole and accessibleName take the id, so they can answer correctly for a control that the tree leaves out. unnamedIn does not notice that either, since a node that is absent has no missing name. The radio buttons are the case where this matters most, because they are announced inside a group and not directly under their dialog.

The new helper isReached closes that gap. It reads the role and name by id and then looks for one node in the tree that carries both. For TypeSelId::DebtList it searches for a "radio button" named "Debt List". If the tree lacks that node, it fails and says which role, name and control id were missing. It also refuses an empty name, because an unnamed control could otherwise be matched by some other unnamed node of the same role.

I use it for the radio buttons of both dialogs, for OK and Cancel of the debt entry dialog, for the About button, and for the name field and the file list of the file dialog. I leave out OpenFileId::AddToExisting. The tree holds only what is shown, and whether that control is always shown for this command still has to be checked. Its name remains tested by id as it is today.

The main window test has a local lambda that searches one captured tree, and a second, hand-written search for the renamed tree. Both become calls to holds, which takes the tree as a parameter and which isReached uses as well. The rule that role and name must match on the same node is then written once. The comment about the lambda and its copy goes, since it would describe something that no longer exists. I also include algorithm directly, because the file calls std::any_of itself.

The caption part of that test is also thin. After setWindowText it checks only that a menu bar named "Owezap - plan.pln" exists. A tree that announced a second, stale menu bar named "Owezap" would pass. I add the opposite check for the old name, and I check that windowAccessibleName gives the new caption. The list must still be called "Payment plan", since its name has nothing to do with the caption, and the renamed window must still have no unnamed node.

The expected values come from names and roles that the tests already assert or from what the driver's header promises, so the program needs no change. I have deliberately not run unnamedIn on the file dialog. It may contain an empty static text that a reader skips, and then the check would fail for a reason that is no defect. What these tests now pin down is that each of these dialogs opens, that the controls named above are found by walking it, and that an empty tree never counts as success.

@@ -10,6 +10,7 @@
 #include "resources/todo_menu.h"
 #include "shell/ui/main_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,36 @@
 {
     // Each entry reads like "edit at depth 2". Callers compare the result with an empty list, so a
     // failure prints which nodes lack a name and how deep they sit.
+    const std::vector<driver::AccessibleNode> tree = driver::accessibleTree(hWnd);
+    // The window itself is the first node. A tree without any must not pass for a window in
+    // which everything has its name.
+    if (tree.empty())
+        return {"no nodes at all"};
     std::vector<std::string> unnamed;
-    for (const driver::AccessibleNode& node : driver::accessibleTree(hWnd))
+    for (const driver::AccessibleNode& node : tree)
         if (node.name.empty() && node.role != "client" && node.role != "separator")
             unnamed.push_back(node.role + " at depth " + std::to_string(node.depth));
     return unnamed;
+}
+
+// Role and name must match on the same node; a list without a name plus some other node
+// called "Payment plan" would not do.
+bool holds(const std::vector<driver::AccessibleNode>& tree, const std::string& role, const std::string& name)
+{
+    return std::any_of(tree.begin(), tree.end(), [&](const driver::AccessibleNode& node) {
+        return node.role == role && node.name == name;
+    });
+}
+
+// Whether a screen reader that walks through the dialog comes to the control, under the role
+// and name the control has when it is asked for by its id.
+::testing::AssertionResult isReached(Handle hDlg, int16_t id)
+{
+    const std::string role = driver::accessibleRole(hDlg, id);
+    const std::string name = driver::accessibleName(hDlg, id);
+    if (!name.empty() && holds(driver::accessibleTree(hDlg), role, name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << role << " named \"" << name << "\" found for control " << id;
 }
 
 TEST_F(AccessibilityTest, TheToDoDialogsControlsAreNamedByTheirLabelsAndTexts)
@@ -58,44 +84,48 @@
 TEST_F(AccessibilityTest, RadioButtonsAndTheFileDialogsControlsAreNamed)
 {
     open(1024, 768);
-    driver::whenDialogOpens("TypeSel", [](Handle dlg) {
+    // inDialog clicks the given button once the action is done, and answers whether the dialog
+    // opened. The answer is checked on a line of its own, so that a failure inside the action
+    // still shows its own line.
+    const bool typeShown = inDialog("TypeSel", MenuId::SelectType, TypeSelId::Ok, [](Handle dlg) {
         EXPECT_EQ(driver::windowAccessibleName(dlg), "Select File Type");
         EXPECT_EQ(driver::accessibleName(dlg, TypeSelId::DebtList), "Debt List");
         EXPECT_EQ(driver::accessibleName(dlg, TypeSelId::PaymentPlan), "Payment Plan");
-        // Debt List is picked and confirmed here, so the Open command that follows runs with that
-        // file type chosen.
+        // Debt List is picked here and confirmed by the closing OK, so the Open command that
+        // follows runs with that file type chosen.
         driver::click(dlg, TypeSelId::DebtList);
-        driver::click(dlg, TypeSelId::Ok);
-    });
-    choose(MenuId::SelectType);
-
-    driver::whenDialogOpens("OpenFile", [](Handle dlg) {
+    });
+    EXPECT_TRUE(typeShown);
+
+    const bool fileShown = inDialog("OpenFile", MenuId::Open, OpenFileId::Cancel, [](Handle dlg) {
         EXPECT_EQ(driver::windowAccessibleName(dlg), "Read from:");
         EXPECT_EQ(driver::accessibleName(dlg, OpenFileId::FileName), "File Name:");
         EXPECT_EQ(driver::accessibleName(dlg, OpenFileId::Files), "Files in");
         EXPECT_EQ(driver::accessibleName(dlg, OpenFileId::AddToExisting), "Add to existing list");
-        driver::click(dlg, OpenFileId::Cancel);
-    });
-    choose(MenuId::Open);
+        EXPECT_TRUE(isReached(dlg, OpenFileId::FileName));
+        EXPECT_TRUE(isReached(dlg, OpenFileId::Files));
+    });
+    EXPECT_TRUE(fileShown);
 }
 
 TEST_F(AccessibilityTest, TheAboutScreensButtonIsNamed)
 {
     open(1024, 768);
-    driver::whenDialogOpens("AboutBoxXVGA", [](Handle dlg) {
+    const bool aboutShown = inDialog("AboutBoxXVGA", MenuId::About, AboutId::Ok, [](Handle dlg) {
         EXPECT_EQ(driver::accessibleName(dlg, AboutId::Ok), "OK");
-        driver::click(dlg, AboutId::Ok);
-    });
-    choose(MenuId::About);
+        EXPECT_TRUE(isReached(dlg, AboutId::Ok));
+    });
+    EXPECT_TRUE(aboutShown);
 }
 
 TEST_F(AccessibilityTest, RadioButtonsAreAnnouncedAsRadioButtonsInTheirGroup)
 {
     open(1024, 768);
-    driver::whenDialogOpens("TypeSel", [](Handle dlg) {
+    const bool typeShown = inDialog("TypeSel", MenuId::SelectType, TypeSelId::Ok, [](Handle dlg) {
         // Both buttons take their group from the caption "Select File Type". The id is streamed so
         // that a failure tells which of the two was wrong.
         for (int16_t id : {TypeSelId::DebtList, TypeSelId::PaymentPlan}) {
+            EXPECT_TRUE(isReached(dlg, id));
             EXPECT_EQ(driver::accessibleRole(dlg, id), "radio button") << id;
             EXPECT_EQ(driver::accessibleGroup(dlg, id), "Select File Type") << id;
         }
@@ -113,13 +143,13 @@
         EXPECT_TRUE(driver::isChecked(dlg, TypeSelId::DebtList));
         EXPECT_FALSE(driver::isChecked(dlg, TypeSelId::PaymentPlan));
         EXPECT_EQ(unnamedIn(dlg), std::vector<std::string>{});
-        driver::click(dlg, TypeSelId::Ok);
-    });
-    choose(MenuId::SelectType);
+    });
+    EXPECT_TRUE(typeShown);
 
     // The group box around the debt types names their group.
-    driver::whenDialogOpens("OZInfoEntry", [](Handle dlg) {
+    const bool entryShown = inDialog("OZInfoEntry", MenuId::InformationEntry, EntryId::Cancel, [](Handle dlg) {
         for (int16_t id : {EntryId::FixedMonthlyButton, EntryId::FixedSemiMonthlyButton, EntryId::PercentOfBalanceButton}) {
+            EXPECT_TRUE(isReached(dlg, id));
             EXPECT_EQ(driver::accessibleRole(dlg, id), "radio button") << id;
             EXPECT_EQ(driver::accessibleGroup(dlg, id), "Terms") << id;
         }
@@ -128,33 +158,31 @@
         EXPECT_EQ(driver::accessibleRole(dlg, EntryId::Ok), "push button");
         EXPECT_EQ(driver::accessibleGroup(dlg, EntryId::Ok), "");
         EXPECT_EQ(unnamedIn(dlg), std::vector<std::string>{});
-        driver::click(dlg, EntryId::Cancel);
-    });
-    choose(MenuId::InformationEntry);
+        EXPECT_TRUE(isReached(dlg, EntryId::Ok));
+        EXPECT_TRUE(isReached(dlg, EntryId::Cancel));
+    });
+    EXPECT_TRUE(entryShown);
 }
 
 TEST_F(AccessibilityTest, TheMainWindowsPlanListAndMenusAreNamed)
 {
     open(1024, 768);
-    // The tree is a snapshot taken while the caption is still "Owezap". The lambda below searches
-    // this copy, so it can't see the later change of caption.
+    // The tree is a snapshot taken while the caption is still "Owezap".
     const std::vector<driver::AccessibleNode> tree = driver::accessibleTree(main);
-    auto has = [&](const std::string& role, const std::string& name) {
-        // Role and name must match on the same node; a list without a name plus some other node
-        // called "Payment plan" would not do.
-        return std::any_of(tree.begin(), tree.end(), [&](const driver::AccessibleNode& node) { return node.role == role && node.name == name; });
-    };
-    EXPECT_TRUE(has("list", "Payment plan"));
-    EXPECT_TRUE(has("menu bar", "Owezap"));
+    EXPECT_TRUE(holds(tree, "list", "Payment plan"));
+    EXPECT_TRUE(holds(tree, "menu bar", "Owezap"));
     EXPECT_EQ(unnamedIn(main), std::vector<std::string>{});
     // The menu bar is the window's, whatever its caption becomes.
     setWindowText(main, "Owezap - plan.pln");
     // The tree is read again after the caption changed, to show that the menu bar's name follows
     // the new caption and was not fixed when the window was made.
     const std::vector<driver::AccessibleNode> renamed = driver::accessibleTree(main);
-    EXPECT_TRUE(std::any_of(renamed.begin(), renamed.end(), [](const driver::AccessibleNode& node) {
-        return node.role == "menu bar" && node.name == "Owezap - plan.pln";
-    }));
+    EXPECT_EQ(driver::windowAccessibleName(main), "Owezap - plan.pln");
+    EXPECT_TRUE(holds(renamed, "menu bar", "Owezap - plan.pln"));
+    // The old name is gone, and the list's name does not depend on the caption.
+    EXPECT_FALSE(holds(renamed, "menu bar", "Owezap"));
+    EXPECT_TRUE(holds(renamed, "list", "Payment plan"));
+    EXPECT_EQ(unnamedIn(main), std::vector<std::string>{});
 }
 
 TEST_F(AccessibilityTest, TheFullScreenAboutWindowAndItsPictureAreNamed)
